When a list or leaf-list holds fewer entries than its min-elements, operators get the library's own wording, which does not give the required minimum. Say how many are required, and show which instance has none at all, so the operator knows what to add.

last_error starts from the library's own text and path, and then runs a chain of explainers. The chain has too_many, but no explainer that recognises the app tag too-few-elements. A min-elements violation therefore passes through the whole chain, and the operator sees the library's sentence without its final stop. That sentence probably names the list but not the limit. The path is probably the schema path, because too few entries means there may be no data node to point at. A schema path does not tell which parent instance is short.

I add too_few next to too_many. It looks the list up by said.schema_path, reads min from the compiled node and states it in the text. For the path I use holder_lacking, which returns an instance of the data parent that has no such child. rules.h already promises that errors naming only a schema node get the path of the first entry they are true for, so this follows that promise. Finding a parent that has some entries, but not enough, would need a separate search that counts them. I leave that out: in that case the path stays as the library gave it, and the text still states the minimum.

Take a list address with min-elements 2 below the list interface, where entry 1 has no address. Today the text is probably `Too few "address" instances` and the path /interface/address. With the new explainer the text is "too few: at least 2 of address are required" and the path is /interface{1}/address. If entry 1 has one address and no other entry lacks them entirely, the text is the same and the path remains /interface/address.

schema_at skips unknown names, so it can return an ancestor. I check for LYS_LIST or LYS_LEAFLIST before casting, and anything else is left to the fallback. One caller in edit.cpp passes a null tree; then no holder is found and only the text changes. The code stays refused, except that such an error with a line number is no longer turned into malformed, because it now counts as explained. Tests should pin down the empty and the partly filled parent, for both a list and a leaf-list.

@@ -2,7 +2,7 @@
  * Turns libyang's last error into a proto::Error whose path and text an operator can read.
  * take_error reads the message, the app tag and the error path, cuts the data path, schema path
  * and line number out of the path text, and clears the library's error. last_error then tries the
- * explainers in a fixed order: missing leaf, missing choice, too many elements, missing reference
+ * explainers in a fixed order: missing leaf, missing choice, too many or too few elements, missing reference
  * target, non-unique values, wrong value. The first one that recognises the error rewrites the
  * text and sometimes the path. schema_at maps library schema paths onto schema nodes, and
  * holder_lacking finds in the checked tree the first instance the error applies to.
@@ -174,6 +174,23 @@
     return true;
 }
 
+std::uint32_t least_elements(const lysc_node *node)
+{
+    if (node->nodetype == LYS_LIST) return reinterpret_cast<const lysc_node_list *>(node)->min;
+    return reinterpret_cast<const lysc_node_leaflist *>(node)->min;
+}
+
+bool too_few(const Models &models, const lyd_node *tree, const Said &said, proto::Error *error)
+{
+    if (said.tag != "too-few-elements") return false;
+    const lysc_node *list = schema_at(models, said.schema_path);
+    if (!list || !(list->nodetype & (LYS_LIST | LYS_LEAFLIST))) return false;
+    // Finds only a parent without any entry; when each has some, the library's path stays.
+    if (const lyd_node *holder = holder_lacking(tree, list)) error->path = keypath_of(holder) + "/" + list->name;
+    error->text = "too few: at least " + std::to_string(least_elements(list)) + " of " + list->name + " are required";
+    return true;
+}
+
 bool no_such_reference(const Said &said, proto::Error *error)
 {
     if (said.tag != "instance-required") return false;
@@ -240,8 +257,9 @@
     if (error.path.empty()) error.path = keypath_of_library_path(said.schema_path);
     strip_stop(&error.text);
     const bool explained = missing_leaf(models, tree, said, &error) || missing_choice(models, tree, said, &error) ||
-                           too_many(models, said, &error) || no_such_reference(said, &error) ||
-                           not_unique(said, &error) || wrong_value(models, said, &error);
+                           too_many(models, said, &error) || too_few(models, tree, said, &error) ||
+                           no_such_reference(said, &error) || not_unique(said, &error) ||
+                           wrong_value(models, said, &error);
     // An error in a parsed document that no explainer recognised is treated as malformed input.
     if (!explained && !said.line.empty()) error.code = proto::ErrorCode::malformed;
     if (!said.line.empty()) error.text += " (line " + said.line + ")";
